decodeJpeg should return nothing for a corrupt stream, but today the only libjpeg warning that makes it refuse a picture is the one for a file that ends early. If the coded data breaks off at a marker, contains an invalid code or loses a restart marker, libjpeg merely warns, and callers get a bitmap with invented pixels as if it were sound. Such pictures should be refused like truncated ones, without decoding the remaining rows first. Pictures whose warnings concern only stray bytes before a marker or questionable header and scan parameters must still load.

libjpeg separates errors from warnings. An error goes to escapeOnError, which jumps back to decodeInto and ends the decoding. A warning goes to noteWarning with a negative level, and libjpeg then carries on. What happens to a damaged picture therefore depends on what noteWarning does with the code it receives, and on whether decodeInto looks at the outcome.

At present noteWarning reacts to a single code. It sets truncated when msg_code is JWRN_JPEG_EOF and drops every other warning. Its comment justifies this by saying that other warnings, such as stray bytes between markers, leave a usable picture. That holds for stray bytes, but not for the whole group. JWRN_HIT_MARKER means that a data segment ended before its blocks were complete, JWRN_HUFF_BAD_CODE means that the bits matched no Huffman code, and JWRN_MUST_RESYNC means that another marker stood where a restart marker was due. In each case libjpeg has lost picture data and continues with padding or guesses.

Take a baseline JPEG of 64 by 48 pixels whose scan data stops halfway, followed by a proper end-of-image marker. The file does not end early from libjpeg's point of view, so JWRN_JPEG_EOF is never raised. The warning is JWRN_HIT_MARKER, the condition in noteWarning is false, truncated stays false, and decodeInto finishes with `return !d.errors.truncated`, which is true. The caller gets a full-size bitmap whose lower part was never in the file. If the same file were cut at the same point without the end marker, it would be refused. The two files have lost the same rows, so they should have the same outcome.

This matters because nothing later can catch it. The header of decodeJpeg promises nothing for a corrupt stream, and loadImageFile returns the result of decodeJpeg directly and makes the same promise for corrupt files. A bitmap carries only its size and its pixels, so it has no room for a remark that some of them are invented.

The main choice is which side of the warnings to enumerate. I could add the three damaging codes next to JWRN_JPEG_EOF, but arithmetic-coded pictures have a bad-code warning of their own, and not every libjpeg version declares a name for it. Naming it could break the build, while leaving it out would keep the same hole for those files. So I list the warnings that are known to be harmless and treat any other as damage. An unfamiliar warning then leads to a refusal, which is the safer mistake for a decoder that promises nothing for corrupt input.

The harmless list has five entries. JWRN_EXTRANEOUS_DATA is the stray-bytes case that the present comment already accepts. JWRN_ADOBE_XFORM and JWRN_JFIF_MAJOR concern header fields with unexpected values. JWRN_NOT_SEQUENTIAL and JWRN_BOGUS_PROGRESSION concern scan parameters that are inconsistent, although the coded data itself can still be read. Some encoders probably write such files, and these pictures load today, so I keep accepting them. JWRN_JPEG_EOF is not on the list, so a file that ends early is still refused.

Because the flag now covers more than a missing end, the name truncated would be misleading, and I call it damaged. It replaces truncated in the same position in ErrorManager, so whatever initialises the one initialises the other. The test on level has to stay: trace messages arrive through the same function with a level of zero or more, and without that test they would count as damage under a rule that refuses unknown codes.

Another way would be to call longjmp from noteWarning, as escapeOnError does. That would work and would stop at once, but it would turn a handler that libjpeg expects to return into a second error exit. I prefer to keep it a recorder and leave the decision in decodeInto, where the other refusals are plain `return false` statements. The price is that decodeInto has to look at the flag in the right places.

Checking only at the end would give the right answer, but it would decode the rest of a picture that is already lost. There are two useful earlier points. jpeg_start_decompress reads a file with several scans, including a progressive one, through to its end, so damage there is known before the first row is requested. For a single-scan picture the data is read inside the loop, so I check after each jpeg_read_scanlines call, which costs one boolean test per row. The flag is never cleared, so these checks can only bring forward a refusal that the final return would make anyway.

The final return still needs its check, because jpeg_finish_decompress reads on to the end-of-image marker. A single-scan file that has all its rows but lacks that marker can raise JWRN_JPEG_EOF only there, and it is refused today. In the 64 by 48 example, the new code sets damaged when JWRN_HIT_MARKER arrives, and the loop returns false after the jpeg_read_scanlines call that raised it. If the same picture is intact but has a few stray bytes before its end marker, it raises JWRN_EXTRANEOUS_DATA, damaged stays false and the bitmap is returned as before.

Tests should pin down both sides. A scan cut short but closed with an end marker should give nothing, both for a baseline and for a progressive file, because the two are caught at different checks. A file with restart intervals and one wrong restart marker should give nothing as well. On the accepting side, stray bytes before a marker and an unknown JFIF major version should still give the same pixels as the clean file. One limit remains: a changed byte that happens to decode as valid codes raises no warning at all, so this way of detecting damage cannot notice it.

@@ -20,19 +20,42 @@
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to us
   std::jmp_buf escape;
-  bool truncated;
+  bool damaged;  // a warning told of picture data that is missing or unreadable
 };
 
 [[noreturn]] void escapeOnError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
 }
 
-// libjpeg pads a file that ends early with grey and only warns; a picture
-// missing its end is refused like any other damaged one. Other warnings
-// (stray bytes between markers) leave a usable picture and are ignored.
+// Whether the picture is still usable after this libjpeg warning. Only the
+// warnings known to be harmless are listed: a code that is not known here is
+// taken for damage.
+bool isHarmlessWarning(int code) {
+  switch (code) {
+    // Stray bytes before a marker; the data around them was read.
+    case JWRN_EXTRANEOUS_DATA:
+    // Header fields with values that libjpeg does not know.
+    case JWRN_ADOBE_XFORM:
+    case JWRN_JFIF_MAJOR:
+    // Scan parameters that break the rules, though the scans can be read.
+    case JWRN_NOT_SEQUENTIAL:
+    case JWRN_BOGUS_PROGRESSION:
+      return true;
+    // The file ends early (JWRN_JPEG_EOF), a data segment does
+    // (JWRN_HIT_MARKER), a code is invalid (JWRN_HUFF_BAD_CODE) or a restart
+    // marker is lost (JWRN_MUST_RESYNC). Arithmetic coding has a warning of
+    // its own for invalid codes, which not every libjpeg declares.
+    default:
+      return false;
+  }
+}
+
+// libjpeg only warns about picture data it cannot read, and goes on with
+// padding in its place. Such a picture is marked here and refused by the
+// decoder. Messages of level 0 and above are mere traces.
 void noteWarning(j_common_ptr info, int level) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-  if (level < 0 && errors->base.msg_code == JWRN_JPEG_EOF) errors->truncated = true;
+  if (level < 0 && !isHarmlessWarning(errors->base.msg_code)) errors->damaged = true;
 }
 
 // Everything the decoding touches lives here, outside the frame that calls
@@ -60,6 +83,9 @@
   return 0xFF000000 | (red << 16) | (green << 8) | blue;
 }
 
+// Fills d.bitmap from the file; false when the picture is refused. Errors jump
+// back to the setjmp, but after a warning libjpeg carries on, so the damage
+// mark is checked after each step that reads picture data.
 bool decodeInto(JpegDecoding& d, std::FILE* file) {
   if (setjmp(d.errors.escape) != 0) return false;
   jpeg_create_decompress(&d.info);
@@ -73,6 +99,9 @@
   // libjpeg refuses (through the error handler) what it cannot convert.
   d.info.out_color_space = d.info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&d.info);
+  // A picture in several scans (any progressive one) has been read to its end
+  // by now, so its damage is known before the first row.
+  if (d.errors.damaged) return false;
 
   const int width = static_cast<int>(d.info.output_width);
   const int height = static_cast<int>(d.info.output_height);
@@ -85,11 +114,15 @@
     const std::size_t y = d.info.output_scanline;
     JSAMPROW rows[] = {d.row.data()};
     if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
+    // A single scan is read row by row; the rest of a damaged one is not worth
+    // decoding.
+    if (d.errors.damaged) return false;
     std::uint32_t* out = &d.bitmap.pixels[y * static_cast<std::size_t>(width)];
     for (int x = 0; x < width; ++x) out[x] = opaquePixel(&d.row[static_cast<std::size_t>(x) * components], components);
   }
   jpeg_finish_decompress(&d.info);
-  return !d.errors.truncated;
+  // Finishing reads up to the end marker, and warns when that is missing.
+  return !d.errors.damaged;
 }
 
 }  // namespace
